The spiral and symmetric shapes are written with the path tag, and the schema already allows them wherever path is allowed. Questions about the shapes themselves get no such treatment. If a descriptor returns no table for a shape, its children, text, attributes, style properties and stubs are all refused, even where path takes them. An attribute kind given for path is also passed over. In these cases a shape should get path's answer, so that descriptors need not repeat path's tables. Whatever a descriptor states for a shape itself must still win, and other element types must keep their answers.

The spiral (type 111) and the symmetric shape (type 113) are the editor's own objects, and both are written with the tag path, whose type is 64. IsChildAllowed already knows this for the child side: if the parent's table lists path, either shape is accepted as a child. That rule covers only where a shape may be placed. It does nothing when the shape is the type whose own tables are consulted.

In that second role each method that fetches a table by element type passes the shape's type straight to a table operation. Those operations may return null, and a descriptor that describes only path returns null for 111 and 113. AcceptsText then answers false because of its explicit pChildren check, and the list helpers should treat a null table as holding nothing. The result is a refusal that nobody wrote into the schema. It matters in practice because the style attribute code and the property dialog both ask about an object by its GetTypeId value, which for these objects is probably the shape's type and not 64.

Suppose a descriptor returns the attribute list {5, 9} for path and null for the spiral, with no groups for either. Today IsAttributeAllowed(111, 9) searches two null tables and returns false, while IsAttributeAllowed(64, 9) returns true. With the fallback, the first call finds both tables null, recognises a path shape and asks again with kTypePath, so it returns true as well. IsAttributeAllowed(111, 7) is still false, because path does not list 7 either.

I use a null table as the signal, and I do not merge path's tables into those of the shape. A merge would override a descriptor that deliberately gives a shape fewer attributes than path. With the null rule, a descriptor that wants a shape to take nothing can return a list that holds only the end mark. That pointer is not null, so the fallback stays out of the way.

Attributes, style properties and stub attributes each come from a list and from groups. For these I fall back only when both are null. If a shape has groups but no list, the descriptor has described it, and taking path's list on top would mix two descriptions. Child types and stub child types come from one table each, so a single null test is enough there.

The other obvious way is to replace the shape's type with kTypePath at the start of every method. That is shorter, but it would ignore any table a descriptor already returns for 111 or 113 and so change answers that are right today. Asking the shape first and path second avoids this. The second call cannot recurse again, because kTypePath is neither of the two shapes. A small file-local predicate names the pair, and IsChildAllowed can use it for its existing child rule too.

GetAttributeKind needs different handling, because its table is chosen by attribute and the element types are inside the pairs. Today the first pair that matches the type or is the any-other pair wins. With {64, 40}, {1, 56}, a spiral skips the path pair and gets 56, although path gets 40. If the array is {64, 40} closed by type 2, the spiral gets 0, which means no kind at all.

The new loop remembers the path pair when the type is a path shape and keeps walking. A pair for the shape itself still returns at once, so {64, 40}, {111, 44}, {1, 56} gives 44 for the spiral whether its pair stands before or after the path pair. If the walk reaches the any-other pair or the end, the remembered pair answers. The two arrays above then both give 40 for the spiral. For types other than the shapes nothing is ever remembered, so type 8 still gets 56 from the first array and 0 from the second. The comment about pair order needs to say this, because first match no longer describes the whole rule for shapes.

IsStyleProperty first asks whether the type takes style, and that question goes through IsAttributeAllowed, so a shape without attribute tables passes the check when path does. The property tables then get their own null test. In IsStubChildType I apply the fallback to nParent only. The nChild argument keeps its exact match, because stub children are elements for which the editor has no class, and the shapes do have one.

Tests should use a small descriptor with hand-made tables, since the real tables may already describe the shapes. They should pin a null table that falls back to path, a list with only the end mark that does not, and groups without a list that do not. The children, text and stub questions each deserve one case with a shape as the type asked about. For kinds, the three arrays above cover the any-other pair, the end mark and the shape's own pair, and type 8 should be checked alongside the spiral to show that ordinary types are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Answers schema questions by scanning the static tables that a derived descriptor returns. The
  * two list helpers do the walking, and the methods choose the table, its end mark and any special
- * case. Nothing is cached, so each call fetches its table again.
+ * case. A path shape for which the descriptor returns no table gets the answer for path. Nothing
+ * is cached, so each call fetches its table again.
  */
 #include "svgdecode/schema/VVectorXMLDescriptor.h"
 
@@ -9,6 +10,13 @@
 
 #include "svgdecode/base/AttributeNames.h"
 #include "svgdecode/base/ElementTypeIds.h"
+
+// The editor's own shapes that are written with the path tag. Where a descriptor has no table for
+// one of them, path's table answers. A list that holds only its end mark counts as a table, so a
+// descriptor can still say that a shape takes nothing.
+static bool IsPathShape(EVObjectType nType) {
+  return nType == kTypeSpiral || nType == kTypeSymmetricShape;
+}
 
 // The end mark itself is never found: in {5, 9, 2} ended by 2, looking for 9 succeeds and looking
 // for 2 fails.
@@ -28,9 +36,10 @@
 
 bool VVectorXMLDescriptor::IsChildAllowed(EVObjectType nParent, EVObjectType nChild) const {
   const int* pChildren = GetChildTypes(nParent);
+  if (!pChildren && IsPathShape(nParent)) return IsChildAllowed(kTypePath, nChild);
   if (KListContains(pChildren, kTypeListEnd, nChild)) return true;
   // Both shapes share the path tag, so a parent's table needs to list only path.
-  if (nChild == kTypeSpiral || nChild == kTypeSymmetricShape)
+  if (IsPathShape(nChild))
     return KListContains(pChildren, kTypeListEnd, kTypePath);
   return false;
 }
@@ -42,29 +51,39 @@
 }
 
 bool VVectorXMLDescriptor::IsStubChildType(EVObjectType nParent, EVObjectType nChild) const {
-  return KListContains(GetStubChildTypes(nParent), kTypeListEnd, nChild);
+  const int* pChildren = GetStubChildTypes(nParent);
+  if (!pChildren && IsPathShape(nParent)) return IsStubChildType(kTypePath, nChild);
+  return KListContains(pChildren, kTypeListEnd, nChild);
 }
 
 bool VVectorXMLDescriptor::AcceptsText(EVObjectType nType) const {
   const int* pChildren = GetChildTypes(nType);
+  if (!pChildren && IsPathShape(nType)) return AcceptsText(kTypePath);
   // Only the first entry is examined, so a table that accepts text must list character data first.
   return pChildren && *pChildren == kTypeCharacterData;
 }
 
 bool VVectorXMLDescriptor::IsAttributeAllowed(EVObjectType nType, int nAttributeId) const {
-  return KListContains(GetAttributeList(nType), kAttrListEnd, nAttributeId) ||
-         KGroupsContain(GetAttributeGroups(nType), nAttributeId);
+  const int* pList = GetAttributeList(nType);
+  const int* const* ppGroups = GetAttributeGroups(nType);
+  // Either table alone describes the shape, so path answers only when both are missing.
+  if (!pList && !ppGroups && IsPathShape(nType)) return IsAttributeAllowed(kTypePath, nAttributeId);
+  return KListContains(pList, kAttrListEnd, nAttributeId) || KGroupsContain(ppGroups, nAttributeId);
 }
 
 bool VVectorXMLDescriptor::IsStyleProperty(EVObjectType nType, int nAttributeId) const {
   if (!IsAttributeAllowed(nType, kAttrStyle)) return false;
-  return KListContains(GetStylePropertyList(nType), kAttrListEnd, nAttributeId) ||
-         KGroupsContain(GetStylePropertyGroups(nType), nAttributeId);
+  const int* pList = GetStylePropertyList(nType);
+  const int* const* ppGroups = GetStylePropertyGroups(nType);
+  if (!pList && !ppGroups && IsPathShape(nType)) return IsStyleProperty(kTypePath, nAttributeId);
+  return KListContains(pList, kAttrListEnd, nAttributeId) || KGroupsContain(ppGroups, nAttributeId);
 }
 
 bool VVectorXMLDescriptor::IsStubAttribute(EVObjectType nType, int nAttributeId) const {
-  return KListContains(GetStubAttributeList(nType), kAttrListEnd, nAttributeId) ||
-         KGroupsContain(GetStubAttributeGroups(nType), nAttributeId);
+  const int* pList = GetStubAttributeList(nType);
+  const int* const* ppGroups = GetStubAttributeGroups(nType);
+  if (!pList && !ppGroups && IsPathShape(nType)) return IsStubAttribute(kTypePath, nAttributeId);
+  return KListContains(pList, kAttrListEnd, nAttributeId) || KGroupsContain(ppGroups, nAttributeId);
 }
 
 int VVectorXMLDescriptor::GetAttributeId(EVObjectType nType, const char* pszName) const {
@@ -80,10 +99,15 @@
 int VVectorXMLDescriptor::GetAttributeKind(EVObjectType nType, int nAttributeId) const {
   const SAttributeKindPair* pPair = GetAttributeKinds(nAttributeId);
   if (!pPair) return 0;
+  // Set only for a path shape, whose own pair may still follow the one for path.
+  const SAttributeKindPair* pPathPair = nullptr;
   for (;; ++pPair) {
-    if (pPair->nElementType == kTypeListEnd) return 0;
+    if (pPair->nElementType == kTypeListEnd) return pPathPair ? pPathPair->nKind : 0;
     // The first match wins, so pairs for particular types must precede the any-other pair: with
-    // {7, 32}, {1, 56}, type 7 gets 32 and type 8 gets 56.
-    if (pPair->nElementType == kTypeAnyOther || pPair->nElementType == nType) return pPair->nKind;
+    // {7, 32}, {1, 56}, type 7 gets 32 and type 8 gets 56. A path shape without a pair of its own
+    // takes the pair for path before the any-other pair.
+    if (pPair->nElementType == nType) return pPair->nKind;
+    if (pPair->nElementType == kTypeAnyOther) return pPathPair ? pPathPair->nKind : pPair->nKind;
+    if (!pPathPair && pPair->nElementType == kTypePath && IsPathShape(nType)) pPathPair = pPair;
   }
 }
